The test that deletes and overwrites files during a thumbnail run can pass without testing what it is for. It waits for p02.bmp and p04.bmp to be read ahead, then ignores whether that happened. If neither was read, the blank thumbnails prove nothing about stale pictures.

On two or more cores, the suite should fail unless the overwritten file was read before it changed. It should also cover a deleted file known to have been read ahead. On one core, the delete and overwrite test should not wait for reads that cannot come.

The pump callback in the delete and overwrite test acts when the first image is in. It calls `testsupport::WaitUntil` on a condition that p02.bmp and p04.bmp have each been closed once, then removes p04.bmp and writes junk over p02.bmp. `WaitUntil` returns whether the condition held before its deadline, but the call discards that value. The callback then sets `changed = true` whatever happened, so the flag says only that the files were altered, not that they had been read first.

That order is the whole point of the test. A thumbnail can only be stale if the file was decoded before it changed. Suppose reading ahead stops working and p02.bmp is opened only at its turn. Today the wait times out, its false result is lost, p02.bmp becomes "no picture any more", and the run later reads that junk and draws a blank thumbnail. The test passes although no stale picture was ever possible. With the result checked, the same run fails at the expectation on p02.bmp, and the message says that the file was not read before it changed.

I can only demand what the program is already known to do. The test of later files being decoded during the pump requires that, with one image in and at least two cores, p03.bmp in a folder of p files is closed. That is the fourth file, three places after the first. In the delete and overwrite test the large picture comes first, so p02.bmp is also the fourth file, and the same expectation is safe there. p04.bmp is the sixth file, and how far the workers reach probably depends on the number of cores. I keep waiting for it, so that the deletion usually hits a file already read, but I do not turn that wait into a check.

This leaves the deletion half without proof in that test, so it needs a case of its own. A folder of eight files, with p03.bmp removed once it has been read ahead, repeats the conditions of the decoding test exactly. The run should still give eight images, with item 4 blank because `ListImages` counts from 1, and items 3 and 5 should keep their pictures. Checking the neighbours matters, because a run that blanked everything after a deletion would otherwise pass.

I considered moving the deletion in the mixed test to a nearer file instead. That would change which items it covers and drop the case of a file further down the list, so a separate short test is cleaner. I also considered requiring both closes in one condition, but a two-core machine might then fail for a reason that has nothing to do with stale thumbnails.

Single-core machines need care. The decoding test skips there because every file is decoded in turn. In the mixed test the callback runs inside the run's own pump, so the run cannot move on while the callback waits, and on one core no file could be closed in that time. The present wait therefore spends its full deadline, five seconds by default, for nothing. I put both waits behind `toolkit::CoresAvailable() >= 2`. On one core the files change at once and are read at their turn, so the blank thumbnails are still checked. The new deletion case has nothing to say without reading ahead, so it skips on one core.

Three callbacks now ask the same question, so the wait becomes a small fixture helper that takes the `FileWatch` and a file name and returns whether the file was closed exactly once. I keep the comparison with 1 rather than using `WaitClosed`, which accepts more closes, so the decoding test stays as strict as it is. The helper's comment has to say that it belongs inside the pump before the file's turn, because a close seen later could simply be the ordinary read.

In the mixed test the expectation can stand inside the callback. A failed `EXPECT_TRUE` marks the test as failed and lets the callback go on to alter the files. In the new case the result goes into a variable that is asserted after `PressShow`, so the thumbnail checks are not reached when the file was never read ahead.

@@ -33,6 +33,13 @@
         // A failed ASSERT leaves only this helper; the test itself goes on, already marked as
         // failed.
         ASSERT_TRUE(writer.write(image)) << name;
+    }
+    // Waits until the file has been read once and returns whether it was. Called inside the pump
+    // before the file's turn, where the run itself stands still, so that only a worker reading
+    // ahead can have done it.
+    static bool WaitReadAhead(FileWatch& watch, const std::string& name) {
+        return testsupport::WaitUntil(
+            [&] { return watch.Count(FileWatch::What::Close, name) == 1; });
     }
     // At 900 by 600 the red half covers x 0 to 449, and the translucent blue block starts at (300,
     // 200) and measures 450 by 300, so it lies partly on red and partly on nothing. The white
@@ -98,8 +105,7 @@
         if (images == 1) {
             // With one image in, a run that took files strictly in turn would not have reached
             // p03, the fourth file; its close shows that it was read ahead.
-            ahead = testsupport::WaitUntil(
-                [&] { return watch.Count(FileWatch::What::Close, "p03.bmp") == 1; });
+            ahead = WaitReadAhead(watch, "p03.bmp");
         }
     });
     PressShow();
@@ -164,11 +170,14 @@
     bool changed = false;
     DuringPump([&](int images) {
         if (images != 1) return;
-        // The 4th and the 6th file are read already, or soon (on a single core, at their turn).
-        testsupport::WaitUntil([&] {
-            return watch.Count(FileWatch::What::Close, "p02.bmp") == 1 &&
-                   watch.Count(FileWatch::What::Close, "p04.bmp") == 1;
-        });
+        // Only a file read before it changes can leave a stale picture. On a single core there is
+        // nothing to wait for: the files are read at their turn, after the change.
+        if (toolkit::CoresAvailable() >= 2) {
+            EXPECT_TRUE(WaitReadAhead(watch, "p02.bmp")) << "p02.bmp not read before it changed";
+            // The 6th file may lie further on than the workers reach, so this one is no check;
+            // the next test deletes a file that was read for certain.
+            WaitReadAhead(watch, "p04.bmp");
+        }
         std::filesystem::remove(HostC("pics") / "p04.bmp");
         testsupport::WriteBytes(HostC("pics") / "p02.bmp", "no picture any more");
         changed = true;
@@ -185,4 +194,24 @@
     }
 }
 
+TEST_F(BuildRunAheadTest, AFileDeletedAfterItWasReadAheadGetsABlankThumbnail) {
+    if (toolkit::CoresAvailable() < 2) GTEST_SKIP() << "one core: no file is read ahead";
+    OpenFolderOf(8);
+    FileWatch watch(HostC("pics"));
+    bool ahead = false;
+    DuringPump([&](int images) {
+        if (images != 1) return;
+        ahead = WaitReadAhead(watch, "p03.bmp");
+        std::filesystem::remove(HostC("pics") / "p03.bmp");
+    });
+    PressShow();
+    ASSERT_TRUE(ahead) << "p03.bmp not read before it was deleted";
+    ASSERT_EQ(main().ImageList1.ListImages.Count(), 8);
+    // p00 is item 1, which makes p03 item 4; the files beside it keep their pictures.
+    EXPECT_TRUE(AllOf(main().ImageList1.ListImages.Item(4).Pixels(), CanvasBack()));
+    for (const int k : {3, 5}) {
+        EXPECT_FALSE(AllOf(main().ImageList1.ListImages.Item(k).Pixels(), CanvasBack())) << k;
+    }
+}
+
 }  // namespace
